The code behind the six colour tables repeats itself. Each table has its own slot variable and its own private builder function, and the six builders differ only in the row array they name. The two name lookups also each carry their own search through the tables, so a change to the search has to be made twice and could drift apart. Please remove this repetition. Nothing may change for callers: the same six tables in the same lookup order, the same row order, thread-safe building on first use, and the same answers for known and unknown names.

To reach one table today, the code passes through several layers. A public accessor such as p_named calls a private function named, which calls tableOf with the slot gNamed and a lambda, and the lambda calls sortedRows with kNamedRows and lessByDisplay. The only piece of information that belongs to the table in all of this is the row array. Everything else is the same text six times over, with a different prefix each time.

The cost shows when a table is added or renamed. The slot declaration, the private function, the registry list and the public accessor all have to agree. The compiler catches a missing name but not a wrong pairing. If ral used gCmykUncoated by mistake, for instance, the code would still compile, and whichever of the two tables was asked for first would be returned for both. Tying the storage directly to the row array removes that possible mistake.

The Less parameter of sortedRows is a smaller case of the same thing. All six calls pass lessByDisplay, so the parameter offers a choice that nobody makes. I drop it and put the comparison inside the sort call as a lambda that still evaluates compareByDisplay(a, b) < 0. The rows enter the list in the same sequence and the comparison gives the same results, so the sorted order is what it is now. That includes rows with equal display names, where std::sort promises nothing but runs on identical input.

For the storage, I make the row array a template argument of tableOf, taken by reference with const auto&. The arrays are declared extern in their header, so they have external linkage and are valid as reference template arguments. Each array then selects its own instantiation of tableOf, and each instantiation owns one function-local static pointer. The Slot struct, the six slot variables and the six private functions have no job left.

It matters that the argument is the array itself and not merely its type. The coated and uncoated guide arrays have the same dimensions, and so do the two CMYK arrays. A template parameterised on the type or the row count would therefore give two tables one shared static pointer. With a reference parameter, kGuideCoatedRows and kGuideUncoatedRows are different arguments even though their types match, so their tables stay separate. They can still share one instantiation of sortedRows, which keeps no state.

A function-local static gives the guarantees that the present comment in tableOf claims for std::call_once. Concurrent first callers wait until one of them has finished the initialisation, and they then see the finished object. If the initialiser throws, the variable counts as uninitialised and the next call tries again. The one difference is recursion into the same initialisation, which is undefined for a static. This does not arise, because neither sortedRows nor the ColorTable constructor calls back into tableOf.

The static is a pointer to an object made with new, and not a ColorTable by value. A value would be destroyed at exit, while the current comment says that readers may outlive static destruction. Keeping the pointer keeps that property, and the comment moves to the new tableOf with the reason intact.

I also considered an array of slots indexed by an enum, with registry looping over it. That would still need a mapping from index to row array, and the arrays have different types because their lengths differ, so the mapping would end up as a switch or a list of lambdas. A macro that generates the six functions would shorten the text but hide the names from anyone searching for them. The template is the shorter answer and stays ordinary C++.

The second repetition is in name2table and name2hex. Both loop over aCOLORS and both call find on the name2hex map of each table. They differ only in what they return for the first hit, the table or the hex text. I put the loop into one private helper, findName, which returns both as pointers, and each public function picks the member it needs. The tempting alternative is to let name2hex call name2table and then search the found table again, but that hashes the name once more on every successful lookup. A benchmark exercises name2hex, so I prefer not to add that work.

Returning a pointer to the hex text is safe here, because the tables are never freed and name2hex is a const map that is not modified after construction. The helper loops over registry, from which aCOLORS is itself filled, so the lookup order has one source. I keep registry and aCOLORS as two functions: colorsInit edits rows in place and needs non-const pointers, while callers should only receive const ones.

Take the name "100 C". Today name2table misses in the first table, finds the key in the second and returns the address that p_guide_coated gives, and name2hex repeats that search and returns a copy of the mapped text. With the helper, the single loop makes the same miss and the same hit, and it returns that table together with a pointer to that text. For "AliceBlue " with its trailing blank, the present loops miss in all six tables and give nullptr and an empty string. The helper returns two null pointers, so name2table still gives nullptr and name2hex turns the null hex pointer into an empty string.

Nothing else should need to change. The public signatures stay as they are, so callers that copy tables through aCOLORS or read p_named().colors compile as before. The opening comment of the file describes the lookups, so I reword it to mention the helper. The mutex header probably has to stay, since the one-time normalisation at start-up most likely uses std::call_once as well, and I want to check that before touching the include.

The tests already ask for names from several threads and compare the result with p_cmyk_uncoated and p_guide_coated, which covers the riskiest part, separate storage under concurrent first use. Beyond that, a test should pin down that the six accessors return six different addresses, in the same order as aCOLORS, and that calling an accessor twice gives the same address. For the lookups, it should check that name2hex agrees with the map of the table that name2table returns, and that an unknown name gives nullptr and an empty string.

@@ -1,9 +1,9 @@
 /*
  * Turns the literal rows into sorted tables and answers name lookups from them. Each accessor goes
- * through tableOf, which builds its table on the first call, and registry fixes the lookup order
- * that aCOLORS exposes as const pointers to the same objects. Lookups read the name2hex maps,
- * while colorsInit edits the hex text of the rows in place, so it has to finish before other
- * threads read them.
+ * through tableOf, which builds the table of one row array on the first call, and registry fixes
+ * the lookup order that aCOLORS exposes as const pointers to the same objects. Lookups go through
+ * findName, which reads the name2hex maps, while colorsInit edits the hex text of the rows in
+ * place, so it has to finish before other threads read them.
  */
 #include "pkg_colors/color_table.h"
 
@@ -27,56 +27,46 @@
 // N is deduced from the array, so the row count follows the declaration. The columns are hex,
 // display, key, which is the parameter order of ColorEntry and not its member order. std::sort
 // does not keep equal elements in place, so a fixed order needs distinct display names.
-template <std::size_t N, typename Less>
-std::vector<ColorEntry> sortedRows(const char* const (&rows)[N][3], Less less) {
+template <std::size_t N>
+std::vector<ColorEntry> sortedRows(const char* const (&rows)[N][3]) {
   std::vector<ColorEntry> list;
   list.reserve(N);
   for (const auto& row : rows) list.emplace_back(row[0], row[1], row[2]);
-  std::sort(list.begin(), list.end(), less);
+  std::sort(list.begin(), list.end(), [](const ColorEntry& a, const ColorEntry& b) {
+    return compareByDisplay(a, b) < 0;
+  });
   return list;
 }
 
-bool lessByDisplay(const ColorEntry& a, const ColorEntry& b) { return compareByDisplay(a, b) < 0; }
-
-// A table built on first use and never freed: readers may outlive static destruction.
-struct Slot {
-  std::once_flag once;
-  ColorTable* table = nullptr;
-};
-
-template <typename Build>
-ColorTable& tableOf(Slot& slot, Build build) {
-  // If build throws, the flag stays unset and the next call tries again. Returning from call_once
-  // also makes the finished table visible to the calling thread, so the read below needs no lock.
-  std::call_once(slot.once, [&] { slot.table = new ColorTable(build()); });
-  return *slot.table;
-}
-
-Slot gNamed, gGuideCoated, gGuideUncoated, gCmykCoated, gCmykUncoated, gRal;
-
-ColorTable& named() {
-  return tableOf(gNamed, [] { return sortedRows(kNamedRows, lessByDisplay); });
-}
-ColorTable& guideCoated() {
-  return tableOf(gGuideCoated, [] { return sortedRows(kGuideCoatedRows, lessByDisplay); });
-}
-ColorTable& guideUncoated() {
-  return tableOf(gGuideUncoated, [] { return sortedRows(kGuideUncoatedRows, lessByDisplay); });
-}
-ColorTable& cmykCoated() {
-  return tableOf(gCmykCoated, [] { return sortedRows(kCmykCoatedRows, lessByDisplay); });
-}
-ColorTable& cmykUncoated() {
-  return tableOf(gCmykUncoated, [] { return sortedRows(kCmykUncoatedRows, lessByDisplay); });
-}
-ColorTable& ral() {
-  return tableOf(gRal, [] { return sortedRows(kRalRows, lessByDisplay); });
+// The table of one row array, built on first use and never freed: readers may outlive static
+// destruction. The array itself is the template argument, so arrays of equal size still get a
+// table each. If the build throws, the static stays uninitialised and the next call tries again.
+template <const auto& kRows>
+ColorTable& tableOf() {
+  static ColorTable* const table = new ColorTable(sortedRows(kRows));
+  return *table;
 }
 
 const std::vector<ColorTable*>& registry() {
-  static const std::vector<ColorTable*> tables = {&named(),      &guideCoated(),  &guideUncoated(),
-                                                  &cmykCoated(), &cmykUncoated(), &ral()};
+  static const std::vector<ColorTable*> tables = {
+      &tableOf<kNamedRows>(),      &tableOf<kGuideCoatedRows>(),  &tableOf<kGuideUncoatedRows>(),
+      &tableOf<kCmykCoatedRows>(), &tableOf<kCmykUncoatedRows>(), &tableOf<kRalRows>()};
   return tables;
+}
+
+// The first table that has a name as a key, and the hex text it maps the name to. Both are null
+// when no table has the name.
+struct Match {
+  const ColorTable* table = nullptr;
+  const std::string* hex = nullptr;
+};
+
+Match findName(std::string_view name) {
+  // The transparent hash lets the string_view be looked up without building a std::string.
+  for (const ColorTable* table : registry())
+    if (const auto it = table->name2hex.find(name); it != table->name2hex.end())
+      return {table, &it->second};
+  return {};
 }
 
 }  // namespace
@@ -86,12 +76,12 @@
 ColorTable::ColorTable(std::vector<ColorEntry> rows)
     : colors(std::move(rows)), name2hex(mapKeys(colors)) {}
 
-const ColorTable& p_named() { return named(); }
-const ColorTable& p_guide_coated() { return guideCoated(); }
-const ColorTable& p_guide_uncoated() { return guideUncoated(); }
-const ColorTable& p_cmyk_coated() { return cmykCoated(); }
-const ColorTable& p_cmyk_uncoated() { return cmykUncoated(); }
-const ColorTable& p_ral() { return ral(); }
+const ColorTable& p_named() { return tableOf<kNamedRows>(); }
+const ColorTable& p_guide_coated() { return tableOf<kGuideCoatedRows>(); }
+const ColorTable& p_guide_uncoated() { return tableOf<kGuideUncoatedRows>(); }
+const ColorTable& p_cmyk_coated() { return tableOf<kCmykCoatedRows>(); }
+const ColorTable& p_cmyk_uncoated() { return tableOf<kCmykUncoatedRows>(); }
+const ColorTable& p_ral() { return tableOf<kRalRows>(); }
 
 const std::vector<const ColorTable*>& aCOLORS() {
   static const std::vector<const ColorTable*> tables(registry().begin(), registry().end());
@@ -99,16 +89,12 @@
 }
 
 const ColorTable* name2table(std::string_view name) {
-  for (const ColorTable* table : aCOLORS())
-    if (table->name2hex.find(name) != table->name2hex.end()) return table;
-  return nullptr;
+  return findName(name).table;
 }
 
 std::string name2hex(std::string_view name) {
-  // The transparent hash lets the string_view be looked up without building a std::string.
-  for (const ColorTable* table : aCOLORS())
-    if (const auto it = table->name2hex.find(name); it != table->name2hex.end()) return it->second;
-  return {};
+  const std::string* hex = findName(name).hex;
+  return hex ? *hex : std::string();
 }
 
 void colorsInit(std::span<ColorTable* const> tables) {
